The archive reader can check a backup's items either while it reads the archive or later, as an import uses them, but its tests only ask for the first. An import that handed out a bad item, or refused an archive with a different message, would go unnoticed here. Please cover the second way too. A sound archive should pass, and data faults should get the same messages either way. A refused item should never be handed out, though the sound one before it is. A failure in the code receiving the items should not be blamed on the archive.

The fixture's `read` helper calls `read_backup_archive(path, limits)` and turns the result into a text: empty for success, the outermost error text otherwise. The call leaves out the third parameter, whose default is `ItemCheck::now`. A case that goes through this helper therefore cannot ask for the other mode, `ItemCheck::as_used`.

That mode matters because it is the one meant for an import. `read_backup_archive` may then succeed while the items are still unchecked, and `for_each_archive_item` checks each one just before its visitor sees it. A test that stops at the result of `read_backup_archive` would take such an archive for a good one, so passing the enumerator alone is not enough. The items have to be passed as well.

I give `read` a third parameter, `check`, which defaults to `ItemCheck::now`. Existing calls compile unchanged and still ask for the same reading. When `check` is `as_used` and the archive was read, the helper goes on to a new `pass_items`, and the text it returns becomes the outcome. A caller gets one text for the whole operation and need not know which of the two steps found the fault. That is the right level for comparing messages, because the contract allows some items to be checked early in either mode.

An alternative is a separate helper for the import-like reading. It would have to repeat the writing of `backup.zip`, the check that the temporary folder is empty and the check that nothing is left beside the archive. Those checks are just as relevant here, since the contents keep their scratch folder while the items pass. With one helper, the contents are still destroyed at the end of the inner block, before the folder is inspected.

`pass_items` records the id of each item in a new member, `visited_`, and reads the archive's fault from `refused`. Its visitor always succeeds, so the call may fail only when `refused` is set. I assert that the two agree. Without that check, a call that failed with `refused` left empty would look like success, because the helper would return an empty text.

`visited_` has to be cleared at the start of each `read`, not inside `pass_items`. If `read_backup_archive` itself refuses the archive, `pass_items` never runs, and ids from the previous case would otherwise remain. Loops over cases use the same fixture object, so this would happen in practice.

The simplest input is `valid_zip()`. Under the present lines, `read(valid_zip())` gives an empty text and a summary, and says nothing about the items. With `ItemCheck::as_used` the new lines expect an empty text, a summary that still reports the SQLite snapshot, and `visited_` equal to the single id `item_1`. I do not compare the item counts in that summary, because the helper copies it before the items pass and the counts are only settled afterwards.

The more telling input has two items, where the second, `item_2`, has its `space_id` set to `space_gone`. The present helper can only show that the archive is refused. It cannot show what an import would already have received by then. With the new lines, the as-used reading must answer `backup item item_2 references missing space space_gone` and leave exactly `item_1` in `visited_`. The plain reading must answer the same text.

I add two neighbours to that case. In one, `item_2` has a body of 1048577 bytes, one byte more than the 1048576 the message names, so a different rule is tested on the same path. In the other, the only item is sound, but the archive also holds `assets/items/item_1/link`, which no item names. That fault can be known only after the last item, so `item_1` is handed out and the archive is refused all the same. An implementation that forgot the final check would pass the first two cases and fail this one.

The existing test of data faults already has a table of archives with expected messages, so its loop is the natural place to read each archive a second time with `as_used`. The expected text is the same, and `visited_` must be empty: in that table the fault lies either in the archive's entries or in its only item, and neither should let an item through. I extend the comment above the test to say that both ways of checking are meant. I leave the larger table of hostile archives alone, since its cases are mostly about entries and some of them are probably costly to read twice.

A failure that comes from the visitor is a different matter, and `read` cannot express it, because its visitor never fails. A short test of its own reads a valid archive in both modes and passes a visitor that returns an error with the text `the disk is full`. The call must answer exactly that text, and `refused` must stay empty. If the error were placed in `refused`, an import could tell the user that the backup is damaged when the fault is on the receiving side. The test also checks that the temporary folder is empty once the contents are gone.

The main assumption is that both modes apply the same item checks and add no further context to the error, so that `outermost()` gives the same text. The contract of `ItemCheck` speaks only of when the items are checked, so this is probably so, but running the cases has to confirm it. For the same reason I take the message from `refused`, where the archive's own fault is promised, and do not compare the text of the status the call returns. No production code needs to change for any of this.

@@ -103,16 +103,34 @@
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
+  // Passes the items of a read archive, their ids going to `visited_`: the
+  // text of the fault the archive is refused for ("" for none).
+  std::string pass_items(BackupArchiveContents& contents) {
+    std::optional<support::Error> refused;
+    const Status passed = for_each_archive_item(
+        contents,
+        [&](core::ConsumableItem&& item) -> Status {
+          visited_.push_back(std::move(item.id));
+          return {};
+        },
+        refused);
+    EXPECT_EQ(passed.ok(), !refused.has_value());
+    return refused ? refused->outermost() : "";
+  }
+
   // The outcome's text ("" for success); asserts nothing is left behind.
-  std::string read(const RawZip& zip, const ReaderLimits& limits = {}) {
+  // With ItemCheck::as_used the items are passed too, as an import does.
+  std::string read(const RawZip& zip, const ReaderLimits& limits = {}, ItemCheck check = ItemCheck::now) {
+    visited_.clear();
     const auto path = dir_.path() / "in" / "backup.zip";
     std::filesystem::create_directories(path.parent_path());
     zip.write(path);
     std::string text;
     {
-      auto r = read_backup_archive(path, limits);
+      auto r = read_backup_archive(path, limits, check);
       text = r.ok() ? "" : r.error().outermost();
       if (r.ok()) summary_ = r->summary;
+      if (r.ok() && check == ItemCheck::as_used) text = pass_items(*r);
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "temporary folder left behind";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
@@ -122,6 +140,7 @@
   TempDir dir_;
   std::filesystem::path tmp_ = dir_.path() / "tmp";
   BackupArchiveSummary summary_;
+  std::vector<std::string> visited_;  // the ids of the items the last `read` passed
 };
 
 TEST_F(ArchiveReader, ValidArchiveAnswersItsSummary) {
@@ -134,6 +153,9 @@
   without_sqlite.erase(without_sqlite.begin() + 2);
   EXPECT_EQ(read(valid_zip(without_sqlite)), "");
   EXPECT_FALSE(summary_.has_sqlite_snapshot);
+  EXPECT_EQ(read(valid_zip(), {}, ItemCheck::as_used), "");
+  EXPECT_TRUE(summary_.has_sqlite_snapshot);
+  EXPECT_EQ(visited_, std::vector<std::string>{"item_1"});
 }
 
 TEST_F(ArchiveReader, HostileArchivesFailWithTheirMessage) {
@@ -476,6 +498,7 @@
 
 // The data file is read while the other entries are: its faults still come
 // after theirs, and an item's files are checked against what the walk read.
+// The answer is the same when the items are checked as they are used.
 TEST_F(ArchiveReader, DataFaultsComeAfterThoseOfTheEntries) {
   const auto with = [](bool stray_space, const std::function<void(Entries&)>& change, bool fresh_sums = true) {
     auto entries = valid_entries();
@@ -511,7 +534,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read(c.zip), c.error);
-  }
+    EXPECT_EQ(read(c.zip, {}, ItemCheck::as_used), c.error);
+    EXPECT_TRUE(visited_.empty()) << "a refused item was handed out";
+  }
+}
+
+// Items checked as they are used are handed out up to the first fault, never
+// the faulty one; a file no item names is found after the last of them.
+TEST_F(ArchiveReader, ItemsCheckedAsTheyAreUsedPassUpToTheFault) {
+  const auto with_second = [](const std::function<void(core::ConsumableItem&)>& change) {
+    auto d = fixture_data();
+    auto second = d.items[0];
+    second.id = "item_2";
+    second.assets.clear();
+    change(second);
+    d.items.push_back(std::move(second));
+    auto entries = valid_entries();
+    entries[1].second = core::serialize_backup_archive_data_pretty(d);
+    return entries;
+  };
+  auto unreferenced = valid_entries();
+  unreferenced.emplace_back("assets/items/item_1/link", "x");
+  struct Case {
+    std::string label;
+    Entries entries;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a second item in a missing Space", with_second([](core::ConsumableItem& i) { i.space_id = "space_gone"; }),
+       "backup item item_2 references missing space space_gone"},
+      {"a second item with a body over the limit",
+       with_second([](core::ConsumableItem& i) { i.body = std::string(1'048'577, 'a'); }),
+       "backup item item_2 has a body of 1048577 bytes: an item holds at most 1 MiB (1048576 bytes)"},
+      {"a file no item names", unreferenced,
+       "backup archive contains unreferenced asset file: assets/items/item_1/link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto zip = valid_zip(c.entries);
+    EXPECT_EQ(read(zip), c.error);
+    EXPECT_EQ(read(zip, {}, ItemCheck::as_used), c.error);
+    EXPECT_EQ(visited_, std::vector<std::string>{"item_1"});
+  }
+}
+
+// What stops the one using the items is answered as it is, not as a fault of the archive.
+TEST_F(ArchiveReader, AFaultOfTheVisitorIsNotTheArchives) {
+  const auto path = dir_.path() / "backup.zip";
+  valid_zip().write(path);
+  for (const auto check : {ItemCheck::now, ItemCheck::as_used}) {
+    SCOPED_TRACE(check == ItemCheck::now ? "checked at once" : "checked as used");
+    auto r = read_backup_archive(path, {}, check);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    std::optional<support::Error> refused;
+    const Status passed = for_each_archive_item(
+        *r, [](core::ConsumableItem&&) -> Status { return support::make_error("the disk is full"); }, refused);
+    ASSERT_FALSE(passed.ok());
+    EXPECT_EQ(passed.error().full(), "the disk is full");
+    EXPECT_FALSE(refused.has_value());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
 // A few kilobytes of archive whose data file holds a megabyte of "{}" under a
